Settings files may contain comment lines starting with `;`, but the first program that saves a changed value silently deletes all of them. People who annotate their settings by hand lose those notes without warning.

Comments should survive saving. A comment above a section header or value should stay above it, and one with nothing below it, or whose header or value is gone, should move to the end of the file. A value whose own name starts with `;` must still be read back as a value, not become a comment. Files without either should be written exactly as before.

The loss comes from the way a save works. `change` parses the file into `Sections`, lets the edit alter a duplicate, and passes that to `render`, which builds the whole new text from the maps alone. `parse` skips a line starting with `;` in the same condition that skips a blank line, and `Sections` has no place to hold it. The first save that changes anything therefore replaces the annotated file with one that has no comments.

A small example shows it. Take a file with the header `[Display]`, then `; too bright otherwise`, then `Theme=dark`, and save `Font Size` as `12` in that section. Under the present lines the result is `[Display]`, `Font Size=12`, `Theme=dark`, and the comment is gone. Under the new lines it is `[Display]`, `Font Size=12`, `; too bright otherwise`, `Theme=dark`.

The obvious alternative is to patch the old text in place: find the line of the one value and replace it. That would keep comments, but `change` accepts an arbitrary edit function over `Sections`, so I would have to work out afterwards which values differ and where each belongs in the text. It would also give up the sorted output that `render` promises today. I prefer to keep the parse, edit, render sequence and carry the comments alongside it.

I also don't want to put comments into `Sections` itself, for instance under a reserved name. That type is what the edit functions receive and what the class caches for reads, so a reserved entry could surface as a setting. A separate `Comments` structure, returned with the sections in a `Document`, keeps the two apart and leaves the class declaration as it is.

Next comes the question of what a comment belongs to. People nearly always write a note above the thing it describes, so I attach each comment to the next header or value below it. The key is an `Anchor`, a section name paired with an optional value name, where a missing name means the header itself. `parse` gathers comment lines in `pending` and hands them over when it reaches a header or a value. Blank lines and lines without `=` are still skipped and do not break the connection.

Attaching by name rather than by line number matters because `render` writes sections and values sorted by name. A file arranged by hand in another order is reordered on its first save, as it is today, and each comment has to travel with its line. If a file repeats a header or a value name, the maps merge the repeats into one entry, so the comments from all those places are collected under that one anchor in file order.

Some comments have no anchor in the output. A comment after the last value has nothing below it, a removed value leaves its comment behind, and a header with no values never gets an entry in `Sections`. Dropping the comment along with a removed value is tempting, but a program may clear a setting and write it again later, and the person's note would be lost in between. It may also be an old value that someone commented out to keep. So I keep all of them.

Their place should be the end of the file. If I left an orphaned comment where its value used to stand, the next `parse` would attach it to whatever value happened to follow, and a note about one setting would then appear to describe another. At the end nothing follows it, so the next `parse` puts it in `atEnd` and later saves keep it there. In the example, removing `Theme` leaves `[Display]`, `Font Size=12` and then the comment.

In `render` I take the comments by value and erase each anchor once its lines are written. Whatever remains in `above` after the loop is then exactly the set of comments whose header or value no longer exists, with no second comparison against the sections. Those lines follow the ones already in `atEnd`, so older leftovers keep their order. Each comment is written once per save, which means repeated saves cannot multiply it.

Keeping comments makes one existing ambiguity worse. A value named `;draft` with the value `1` is written today as `;draft=1`, which `parse` then skips, so the value is lost the next time the file is read. With comments kept, that line would come back as a comment, and saving the value again would add a second identical line below it, then a third. A value must not look like a comment once comments are preserved.

The fix fits the existing escaping. `escapeName` puts a backslash before a leading `;`, so the line becomes `\;draft=1`. It starts with a backslash, so `parse` treats it as a value line, and `unescape` has to give back `;draft`. It is meant to drop a backslash before a character other than `n`, and a round-trip test should pin that. Only names need this, because a value's text always comes after the `=` and never begins a line.

The condition for writing does not change in meaning. `change` still compares only sections, now against `current.sections`, so saving a value that is already there leaves the file untouched, comments and all. The comments come from the parse of the file that `change` has just opened, so a note that someone adds between two saves is also kept. `load` takes only the sections, because reads have no use for comments.

For callers, the command line, the desktop program and the backup companion all construct `IniSettings` on the default file, and none of them needs to do anything differently. A file with no comments and no names starting with `;` produces the same text as now, because the added output consists only of comment lines and that one backslash. Comment lines are already skipped by the present reader, so programs that still have it can read the result.

Tests should write an annotated file, save an unrelated value, and compare the whole text, with comments above a header, above a value and at the end. Another should remove a commented value, check that its note is at the end, and save twice more to show that it neither moves nor repeats. A third should save a value named `;draft`, read it through a new `IniSettings`, and find it after a further save. One more should confirm that saving an unchanged value leaves a hand-arranged file exactly as it was.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/file_modes.hpp"
 
@@ -25,6 +27,25 @@
 namespace {
 
 using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// What a comment stands above: the value of that name in the section, or the section's header when
+// there is no name.
+using Anchor = std::pair<std::string, std::optional<std::string>>;
+
+// The comment lines of a file, kept as they are with their ';'. Sections has no place for them, so
+// they travel beside it from parse to render.
+struct Comments {
+  // The lines above each header and value, in file order.
+  std::map<Anchor, std::vector<std::string>> above;
+  // The lines with no header or value below them.
+  std::vector<std::string> atEnd;
+};
+
+// Everything parse takes from a file.
+struct Document {
+  Sections sections;
+  Comments comments;
+};
 
 // Two lookups, first the section and then the value; a missing section or a missing value both
 // give no value.
@@ -64,34 +85,78 @@
   return out;
 }
 
-// Blank lines and lines starting with ';' are skipped, as are lines with no '='. Values before the
-// first header go under an empty section name. Only the first '=' splits, so the value may hold
-// more of them. Section names are taken raw, matching render, which writes them unescaped.
-Sections parse(std::istream& in) {
-  Sections sections;
+// Blank lines are skipped, as are lines with no '='. Lines starting with ';' are comments and
+// belong to the next header or value below them. Values before the first header go under an empty
+// section name. Only the first '=' splits, so the value may hold more of them. Section names are
+// taken raw, matching render, which writes them unescaped.
+Document parse(std::istream& in) {
+  Document document;
+  std::vector<std::string> pending;
+  // Hands the comments gathered so far to the header or value just read. One that the file repeats
+  // collects the comments of all its places.
+  const auto attach = [&](const Anchor& anchor) {
+    if (pending.empty()) return;
+    auto& lines = document.comments.above[anchor];
+    lines.insert(lines.end(), pending.begin(), pending.end());
+    pending.clear();
+  };
   std::string line;
   std::string section;
   while (std::getline(in, line)) {
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty()) continue;
+    if (line.front() == ';') {
+      pending.push_back(line);
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
+      attach({section, std::nullopt});
       continue;
     }
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
-    sections[section][unescape(line.substr(0, equals))] = unescape(line.substr(equals + 1));
-  }
-  return sections;
-}
-
-// Maps are ordered, so sections and values always come out sorted by name, and rendering the same
-// contents twice gives the same text.
-std::string render(const Sections& sections) {
+    const std::string name = unescape(line.substr(0, equals));
+    document.sections[section][name] = unescape(line.substr(equals + 1));
+    attach({section, name});
+  }
+  document.comments.atEnd = std::move(pending);
+  return document;
+}
+
+// A name that starts with ';' gets a backslash in front, or parse would take its line for a
+// comment; unescape drops the backslash again.
+std::string escapeName(const std::string& name) {
+  std::string out = escape(name);
+  if (!out.empty() && out.front() == ';') out.insert(out.begin(), '\\');
+  return out;
+}
+
+// Maps are ordered, so sections and values always come out sorted by name, each below its own
+// comments, and rendering the same contents twice gives the same text.
+std::string render(const Sections& sections, Comments comments) {
   std::ostringstream out;
+  const auto writeLines = [&](const std::vector<std::string>& lines) {
+    for (const auto& line : lines) out << line << '\n';
+  };
+  // Written comments are taken out, so what is left after the loop below belonged to a header or
+  // value that is gone.
+  const auto writeAbove = [&](const Anchor& anchor) {
+    const auto found = comments.above.find(anchor);
+    if (found == comments.above.end()) return;
+    writeLines(found->second);
+    comments.above.erase(found);
+  };
   for (const auto& [section, values] : sections) {
+    writeAbove({section, std::nullopt});
     out << '[' << section << "]\n";
-    for (const auto& [name, value] : values) out << escape(name) << '=' << escape(value) << '\n';
-  }
+    for (const auto& [name, value] : values) {
+      writeAbove({section, name});
+      out << escapeName(name) << '=' << escape(value) << '\n';
+    }
+  }
+  // Leftovers go to the end, where the next parse cannot attach them to an unrelated value.
+  writeLines(comments.atEnd);
+  for (const auto& leftover : comments.above) writeLines(leftover.second);
   return out.str();
 }
 
@@ -194,7 +259,8 @@
 
 void IniSettings::load() {
   std::ifstream in(file_);
-  sections_ = parse(in);
+  // Reads have no use for the comments; change takes them from the file afresh.
+  sections_ = parse(in).sections;
 }
 
 // Throws when the folder cannot be made or when locking, writing or renaming fails; in that case
@@ -209,13 +275,14 @@
   // What other programs wrote since this one read the file is kept: only the
   // one value changes.
   std::ifstream in(file_);
-  Sections current = parse(in);
+  const Document current = parse(in);
   in.close();
-  Sections changed = current;
+  Sections changed = current.sections;
   edit(changed);
   // An edit that changes nothing, such as writing a value that is already there, leaves the file
-  // untouched.
-  if (changed != current) replaceAtomically(file_, render(changed));
+  // untouched. Otherwise the comments just read go back in with the new contents.
+  if (changed != current.sections)
+    replaceAtomically(file_, render(changed, current.comments));
   // The cache is refreshed even when nothing was written, so values other programs saved show up
   // here after any change.
   sections_ = std::move(changed);
